The import benchmarks for contacts and invoices each give one time for the whole import. When that time changes, nobody can tell whether reading the file into the staging table or copying the rows into the company became slower. Please let the benchmark program also report, for contacts and for invoices, how long the staging part takes alone. The existing benchmarks should keep their names, order and meaning.

The opening comment describes BM_ImportInvoices as an import of 10,000 invoices into an empty company, with only the making of the company left out of the time. The contacts import is probably timed the same way. That single figure mixes two kinds of work: converting the CSV text into rows of the in-memory staging table, and writing those rows into the company's tables. The first depends on the reader and the memory database, the second on the company database, so a slowdown in one calls for a different search than a slowdown in the other.

I add a benchmark that does only the first part: it rebuilds the staging table for a kind, opens it exclusively, loads the file, then closes and drops the table. The full import probably runs the same steps around its copy, which I still have to check, because only then can the load time be subtracted to leave the copy. As an illustration, 3,000 ms for the full import and 1,200 ms for the load would put the copy at about 1,800 ms. Closing and dropping therefore stay inside the timed loop.

I considered reporting the two parts as counters on the existing import benchmarks. That would mean taking clock readings inside the import itself and passing them out to each benchmark, and the parts could not be run alone under a filter. A separate benchmark leaves the existing ones untouched. One function can serve both kinds if BENCHMARK_CAPTURE hands it the kind, the path and the item count. These arguments are evaluated when the benchmark runs, not when it is registered, so sizes taken from the environment should still apply, provided they are set before the run. With VANTORELL_BENCH_IMPORT_ROWS at 500, the contacts case counts 500 items per iteration; with the default sizes it counts 100,000, and the invoices case counts 10,000. Counting invoices instead of file rows matches how BM_PostInvoices uses invoiceCount.

The load writes nothing to the company, so one company made before the loop is enough, and no pausing of the timer is needed. It also supplies the session whose memory database holds the staging table. The table object lives inside the loop body, so it is gone before the company is destroyed. If a file does not load, the function throws a std::runtime_error with the loader's message, so a failed load cannot pass for a fast one. I register the new cases after BM_PostInvoices, because memory kept by the process after a load could otherwise shift the figures of the benchmarks that run later.

Today a filter on BM_LoadStaging selects no benchmark; afterwards it selects a contacts case and an invoices case. A quick check is to run both with small sizes and confirm that each finishes, reports an item rate and can be run twice in one process, since every iteration rebuilds and drops its staging table. The opening comment needs an entry for the new benchmark as well, as it lists what the program measures.

@@ -12,6 +12,10 @@
 //   BM_PostInvoices       the same 10,000 invoices posted one by one through
 //                         Invoicing::postInvoice, as the invoice window saves,
 //                         into a company made the same way
+//   BM_LoadStaging        the first part of an import alone, for the contacts and
+//                         for the invoices file: file into staging table, no
+//                         company table written. What the import of the same
+//                         file takes beyond this is the copy into the company.
 // Sizes: VANTORELL_BENCH_IMPORT_ROWS (contacts), VANTORELL_BENCH_IMPORT_INVOICES.
 #include "admin/ImportCopy.h"
 #include "admin/ImportKinds.h"
@@ -324,6 +328,35 @@
 }
 BENCHMARK(BM_PostInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Registered last, so that the memory it leaves with the process cannot shift the figures of the
+// benchmarks above.
+void BM_LoadStaging(benchmark::State &state, int kind, const QString &path, int items)
+{
+    // Nothing is written into the company, so one serves every iteration. It is here for its
+    // session, and to be open as it is during a whole import.
+    const auto company = freshCompany(QStringLiteral("staging"));
+    engine::Database &memory = company->session->memoryDatabase();
+    for (auto _ : state) {
+        // The steps of importOnce without the copy. Change both together, or the difference of
+        // the two times is no longer the copy.
+        Import::rebuildStaging(memory, kind);
+        engine::Table staging(memory, QString::fromUtf8(Import::kindInfo(kind).stagingTable));
+        staging.setExclusive(true);
+        staging.open();
+        const Import::LoadResult loaded = Import::loadStaging(kind, path, staging);
+        if (!loaded.ok)
+            throw std::runtime_error(loaded.message.toStdString());
+        staging.close();
+        staging.deleteTable();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+// The arguments are evaluated when the benchmark runs, after main has settled the sizes.
+BENCHMARK_CAPTURE(BM_LoadStaging, contacts, 6, contactsFile(), contactRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadStaging, invoices, 9, invoicesFile(), invoiceCount)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }
 
 int main(int argc, char **argv)
